The serial line tests check how the line fails, but hardly how it recovers. Nothing in them exercises the discarding of replies that arrive after a request was given up on. A late answer taken for the next one is the worst error an exchange can make. Please cover that discarding, including its quiet time, its limit and a cancel. Also cover what output purges and baud changes do to queued input, XON arriving during a stalled send, and a line's use after a harmless error or a reopen. Add the missing error codes, NAK and EOT endings, and counted waits.

I start from what an exchange needs once something has gone wrong. A request times out, the host gives up, and the portable may still answer. If those bytes stay queued, the next wait reads them and accepts them as the answer to a different request. `DrainSerialInput` exists to prevent this: its declaration promises to read and discard until the line has been quiet for `quietMs`, until `limitMs` have passed, or until a stop is raised.

The closest present check is the purge test. It writes `stale` and an ETX, polls the port until the bytes are there, purges with the two receive flags, and expects the following wait to time out with `nReplyLen` 0. That covers input which is already queued when the purge runs. A reply that is still on its way is a different problem, because a purge is a single moment and a drain is a period of listening.

Take the five bytes of `late` plus ETX, arriving after a wait has timed out. If the test went straight on to the next wait, that wait would end with `KV_WAIT_OK` and ETX, because ETX is an end byte. With a drain in between, I expect 5 as the return value. A single ACK written afterwards must then be the whole of the next reply. Checking both the count and the next reply shows that the drain removes the old answer and does not disturb the new one.

The quiet time needs its own case. Five chunks of three bytes, 300 ms apart, take at least 1500 ms, while the quiet time is 1200 ms. A clock that ran from the start of the call would stop too early and miss the last chunk, so the expected total of 15 only comes out if each chunk restarts the clock. Every chunk ends in ETX, which also shows that an end byte does not finish a drain the way it finishes a wait.

The limit is the opposite case: a portable that keeps sending. I let the peer write a byte about every 20 ms until an atomic flag tells it to stop, and I give the drain a quiet time of 10 s and a limit of 500 ms. Only the limit can end that call early, so the elapsed time has to lie at or above roughly 500 ms and far below 10 s. One byte is queued beforehand, so the count is above zero even if the peer thread is slow to start.

Two smaller drain cases complete the picture. On a silent line the drain returns 0, and not before the quiet time is over. A cancel raised from another thread ends a drain that would otherwise run for 20 s. The bounds are loose on purpose, since they only have to separate the right behaviour from sleeping through the whole period, and a loaded machine must not make them fail.

The declaration also says that `rxBuf` is left alone. That matters because a caller may still be holding the last good reply while it cleans the line. I copy the whole buffer, drain 600 bytes, and compare the memory. I do not claim anything about `nReplyLen` there, because the declaration speaks only of the buffer.

Several of these tests must know that bytes have reached the tty before they act on them. The purge test does this with a local `pollfd` and a 2000 ms poll. Repeating those lines in each new case would invite someone to forget them, and the test would then pass or fail by luck. I move the write and the poll into one helper in the `SerialWait` fixture and let the purge test use it too. It still fails if the write fails or if nothing arrives within 2000 ms, so no check is lost.

Purging by direction is the next gap. The present test uses only the receive flags, so an implementation that flushed both directions whatever the flags said would still pass it. Queuing an ACK, purging output alone and then expecting the ACK from a wait separates the two. Baud changes touch the same queue: `ModifySerialBaud` promises to discard both buffers, yet to do nothing when `bFixedBaud` is set. One case expects the stale text to be gone after a change to 19200, and the other expects a queued ACK to survive on a fixed line.

For sending, the existing stalled cases cover a send that times out and one that is cancelled. The test that sends XON does so after the first send has already failed, so a send that is waiting when the line resumes is untested. Eight bytes allow about eight seconds, and I let XON arrive after 300 ms. The send must return 1, must not finish before those 300 ms, must deliver all eight bytes, and must report no error. I take the start time before I create the peer thread, so the lower bound holds whatever the scheduler does.

The error class test lists seven codes, of which `EIO`, `ENXIO`, `ENODEV` and `EBADF` break the line. The declaration of `IsLineBreakingError` names more: `EPIPE` and the open failures `ENOENT`, `EACCES`, `EPERM` and `EBUSY` break it as well, while `ENOTTY` and `EINTR` do not. Today a change that stopped latching on `EBUSY` would pass unnoticed, because no case carries that code. With the wider list, `EBUSY` must raise `bAbort` and `EINTR` must leave it at 0. I ask the predicate directly too, so a disagreement between it and the latch shows up. The comment that names only four breaking codes has to follow.

The latch itself deserves a view from the recovery side. After `ReportCommError` with `EAGAIN`, a send and a wait must still succeed, which is the practical meaning of a code that does not break the line. After `EIO`, closing and opening the port again must clear `bAbort` and give a line that carries bytes. The pseudo-terminal stays intact in both cases, so only the latch decides the result.

The table of wait rules covers ETX, ACK and ENQ as end bytes, but the declaration lists NAK and EOT as well, and a refusal that fails to end the wait would cost a full time-out. I write these two as the literal values 0x15 and 0x04. I also add a counted reply of five bytes with ETX and ACK inside it and end byte 0, which must be taken as plain data, and a count of ten of which only three bytes come, which must time out and keep those three.

I consider testing all this through the retry layer instead, since that is where draining is used in practice. That would mix packet building and retry settings into a question about one line, and a failure would be harder to place. Direct calls on the pseudo-terminal keep each promise separate. The price is a few seconds of real waiting, most of it in the quiet-time case, which I accept because the clock is the very thing under test.

@@ -1,11 +1,13 @@
 // The serial line over a pseudo-terminal pair, the test playing the
 // portable: opening by port name, the wait's results and rules, stop
-// requests, the broken-line latch, line errors, baud changes and purging.
+// requests, late and stale input, the broken-line latch, line errors, baud
+// changes and purging.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -147,6 +149,15 @@
   // The length is passed explicitly because a reply may hold zero bytes, and bytes past nReplyLen
   // are not part of it.
   std::string Reply() const { return std::string(reinterpret_cast<const char*>(ch->rxBuf), ch->nReplyLen); }
+
+  // Sends bytes from the far end and returns once they have reached the tty. A test that discards
+  // input needs this: discarding before the bytes arrive would drop nothing, and they would turn
+  // up in the wait afterwards.
+  bool QueueInput(const std::string& bytes) {
+    if (!pty.Write(bytes)) return false;
+    pollfd pfd{KvPortFd(ch), POLLIN, 0};
+    return poll(&pfd, 1, 2000) == 1;
+  }
 };
 
 TEST_F(SerialWait, EachChunkRestartsTheInactivityClock) {
@@ -220,6 +231,13 @@
         WaitCase{"ScanFromTheEnd", std::string("x\x06y\x03z", 5), -1, 0xFF, KV_WAIT_OK, KV_ETX, 5},
         WaitCase{"LoneAck", std::string("\x06", 1), -1, 0xFF, KV_WAIT_OK, KV_ACK, 1},
         WaitCase{"EnqEnds", std::string("ab\x05", 3), -1, 0xFF, KV_WAIT_OK, KV_ENQ, 3},
+        // 0x15 is NAK and 0x04 is EOT: a refusal must not cost the whole time-out.
+        WaitCase{"NakEnds", std::string("\x15", 1), -1, 0xFF, KV_WAIT_OK, 0x15, 1},
+        WaitCase{"EotEnds", std::string("ab\x04", 3), -1, 0xFF, KV_WAIT_OK, 0x04, 3},
+        // Without the end byte rule, ETX and ACK inside a counted reply are plain data.
+        WaitCase{"CountTakesControlBytesAsData", std::string("a\x03" "b\x06" "c", 5), 5, 0, KV_WAIT_OK, 0, 5},
+        // What came of an incomplete reply is kept.
+        WaitCase{"ShortCountTimesOut", "abc", 10, 0xFF, KV_WAIT_TIMEOUT, 0xFF, 3},
         // End byte 0 turns the rule off: only the time-out ends the wait.
         WaitCase{"EndByteZeroNeverScans", std::string("ab\x03", 3), -1, 0, KV_WAIT_TIMEOUT, 0, 3},
         WaitCase{"NoEndByteTimesOut", "abc", -1, 0xFF, KV_WAIT_TIMEOUT, 0xFF, 3},
@@ -323,16 +341,111 @@
 TEST_F(SerialWait, PurgeDropsQueuedInput) {
   // The stale text ends in ETX, so if the purge missed it the wait would return KV_WAIT_OK instead
   // of timing out.
-  ASSERT_TRUE(pty.Write("stale\x03"));
-  // Let the bytes reach the tty before purging them.
-  pollfd pfd{KvPortFd(ch), POLLIN, 0};
-  // A purge that ran before the bytes arrived would drop nothing, and they would turn up in the
-  // wait afterwards.
-  ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+  ASSERT_TRUE(QueueInput("stale\x03"));
   EXPECT_EQ(PurgeSerial(ch, PURGE_RXABORT | PURGE_RXCLEAR), 1);
   BYTE end = 0xFF;
   EXPECT_EQ(WaitForSerialData(ch, -1, end, 200), KV_WAIT_TIMEOUT);
   EXPECT_EQ(+ch->nReplyLen, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Late and stale input
+// ---------------------------------------------------------------------------
+TEST_F(SerialWait, PurgingOutputKeepsQueuedInput) {
+  ASSERT_TRUE(QueueInput("\x06"));
+  // Only the output flags are given, so the ACK must still be there for the wait.
+  EXPECT_EQ(PurgeSerial(ch, PURGE_TXABORT | PURGE_TXCLEAR), 1);
+  BYTE end = 0xFF;
+  EXPECT_EQ(WaitForSerialData(ch, -1, end, 3000), KV_WAIT_OK);
+  EXPECT_EQ(end, KV_ACK);
+}
+
+TEST_F(SerialWait, DrainDropsALateReplyAndLeavesTheNextOne) {
+  BYTE end = 0xFF;
+  // The request is given up on first, and its answer comes afterwards.
+  ASSERT_EQ(WaitForSerialData(ch, -1, end, 200), KV_WAIT_TIMEOUT);
+  ASSERT_TRUE(QueueInput("late\x03"));
+  // Four letters and the ETX.
+  EXPECT_EQ(DrainSerialInput(ch, 200, 10000), 5);
+  ASSERT_TRUE(pty.Write("\x06"));
+  EXPECT_EQ(WaitForSerialData(ch, -1, end, 3000), KV_WAIT_OK);
+  // Had anything of the late reply been left, it would stand in front of the ACK.
+  EXPECT_EQ(end, KV_ACK);
+  EXPECT_EQ(Reply(), "\x06");
+}
+
+TEST_F(SerialWait, DrainLeavesTheReplyBufferAlone) {
+  ASSERT_TRUE(pty.Write("good\x03"));
+  BYTE end = 0xFF;
+  ASSERT_EQ(WaitForSerialData(ch, -1, end, 3000), KV_WAIT_OK);
+  // The whole buffer is compared, not just the reply, so a stray write behind it shows as well.
+  const std::string before(reinterpret_cast<const char*>(ch->rxBuf), KV_RXBUF_SIZE);
+  ASSERT_TRUE(QueueInput(std::string(600, 'z')));
+  EXPECT_EQ(DrainSerialInput(ch, 200, 10000), 600);
+  EXPECT_EQ(std::memcmp(before.data(), ch->rxBuf, before.size()), 0);
+}
+
+TEST_F(SerialWait, DrainOfASilentLineEndsAfterTheQuietTime) {
+  const auto start = Clock::now();
+  EXPECT_EQ(DrainSerialInput(ch, 300, 20000), 0);
+  const long long took = MsSince(start);
+  // A little below the 300 ms, to leave room for timer rounding.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 10000) << "the limit is not the quiet time";
+}
+
+TEST_F(SerialWait, EachChunkRestartsTheQuietTimeOfADrain) {
+  // The chunks take at least 1500 ms, longer than the quiet time of 1200 ms, which therefore has
+  // to count from the last byte for all of them to be dropped.
+  Clock::time_point last;
+  std::thread peer([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Read by the test only after the join.
+      last = Clock::now();
+      // The ETX would end a wait; a drain has to go on past it.
+      pty.Write("ab\x03");
+    }
+  });
+  const int dropped = DrainSerialInput(ch, 1200, 30000);
+  const auto ended = Clock::now();
+  peer.join();
+  EXPECT_EQ(dropped, 15);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - last).count(), 1100);
+}
+
+TEST_F(SerialWait, DrainGivesUpOnALineThatNeverFallsSilent) {
+  // One byte is there from the start, so the count does not depend on how soon the thread runs.
+  ASSERT_TRUE(QueueInput("x"));
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    while (!done) {
+      pty.Write("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = Clock::now();
+  // The quiet time is far longer than the limit, so only the limit can end this in time.
+  const int dropped = DrainSerialInput(ch, 10000, 500);
+  const long long took = MsSince(start);
+  done = true;
+  peer.join();
+  EXPECT_GT(dropped, 0);
+  EXPECT_GE(took, 450);
+  EXPECT_LT(took, 5000);
+}
+
+TEST_F(SerialWait, CancelEndsADrainAtOnce) {
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RaiseChannelFlag(ch, ch->bCancel);
+  });
+  const auto start = Clock::now();
+  const int dropped = DrainSerialInput(ch, 20000, 20000);
+  const long long took = MsSince(start);
+  host.join();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_LT(took, 5000);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +510,27 @@
   EXPECT_EQ(pty.Read(1, 1000), "y");
 }
 
+TEST_F(SerialStalled, XonDuringASendLetsItFinish) {
+  // Taken before the thread exists, so the send cannot end less than 300 ms after it.
+  const auto start = Clock::now();
+  bool resumed = false;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    resumed = pty.Write("\x11");
+  });
+  // Eight bytes allow about eight seconds, far more than the line stays stopped.
+  const int sent = SendSerialData(ch, "abcdefgh", 8);
+  const long long took = MsSince(start);
+  peer.join();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(sent, 1);
+  EXPECT_GE(took, 300) << "the line was not stopped";
+  EXPECT_EQ(pty.Read(8, 1000), "abcdefgh");
+  // A pause that ended in time is not an error.
+  EXPECT_TRUE(DrainErrors().empty());
+  EXPECT_FALSE(KvFlagGet(ch->bAbort));
+}
+
 TEST_F(SerialStalled, StopEndsAStalledSendAtOnceWithoutAnError) {
   std::thread host([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -460,6 +594,28 @@
   EXPECT_EQ(end, KV_ACK);
 }
 
+TEST_F(SerialWait, HarmlessErrorLeavesTheLineUsable) {
+  ReportCommError(ch, "WriteFile", EAGAIN);
+  EXPECT_EQ(SendSerialData(ch, "x", 1), 1);
+  EXPECT_EQ(pty.Read(1, 1000), "x");
+  ASSERT_TRUE(pty.Write("\x06"));
+  BYTE end = 0xFF;
+  EXPECT_EQ(WaitForSerialData(ch, -1, end, 3000), KV_WAIT_OK);
+  EXPECT_EQ(end, KV_ACK);
+}
+
+TEST_F(SerialWait, ReopeningAfterABrokenLineMakesItUsableAgain) {
+  ReportCommError(ch, "ReadFile", EIO);
+  ASSERT_TRUE(KvFlagGet(ch->bAbort));
+  ASSERT_EQ(CloseSerial(ch), 1);
+  // The pseudo-terminal itself is intact, so the open succeeds and only the latch could still
+  // refuse the send.
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(KvFlagGet(ch->bAbort));
+  EXPECT_EQ(SendSerialData(ch, "y", 1), 1);
+  EXPECT_EQ(pty.Read(1, 1000), "y");
+}
+
 struct ErrorCase {
   int code;
   bool breaksLine;
@@ -472,8 +628,10 @@
   const ErrorCase& c = GetParam();
   ReportCommError(ch, "ReadFile", static_cast<DWORD>(c.code));
   EXPECT_EQ(+ch->dwLastError, static_cast<DWORD>(c.code));
-  // EIO, ENXIO, ENODEV and EBADF mean that the device or descriptor is gone. The other codes can
+  // EIO, ENXIO, ENODEV, EBADF and EPIPE mean that the device or descriptor is gone; ENOENT, EACCES,
+  // EPERM and EBUSY mean that the port is missing or held by someone else. The other codes can
   // occur on a working line and must not block later calls.
+  EXPECT_EQ(IsLineBreakingError(static_cast<DWORD>(c.code)), c.breaksLine);
   EXPECT_EQ(KvFlagGet(ch->bAbort) != 0, c.breaksLine);
   const std::string text = std::strerror(c.code);
   const auto errors = DrainErrors();
@@ -486,8 +644,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Errno, SerialErrorClass,
                          ::testing::Values(ErrorCase{EIO, true}, ErrorCase{ENXIO, true}, ErrorCase{ENODEV, true},
-                                           ErrorCase{EBADF, true}, ErrorCase{EINVAL, false},
-                                           ErrorCase{ETIMEDOUT, false}, ErrorCase{EAGAIN, false}),
+                                           ErrorCase{EBADF, true}, ErrorCase{EPIPE, true},
+                                           ErrorCase{ENOENT, true}, ErrorCase{EACCES, true},
+                                           ErrorCase{EPERM, true}, ErrorCase{EBUSY, true},
+                                           ErrorCase{EINVAL, false}, ErrorCase{ETIMEDOUT, false},
+                                           ErrorCase{EAGAIN, false}, ErrorCase{ENOTTY, false},
+                                           ErrorCase{EINTR, false}),
                          kvtest::PrintedName());
 
 TEST_F(SerialOpen, LineErrorsInOrderAndSilentWhileProbing) {
@@ -528,6 +690,29 @@
                          ::testing::Values(115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300, 150, 110),
                          kvtest::PrintedName());
 
+TEST_F(SerialWait, BaudChangeDropsQueuedInput) {
+  // Bytes received at the old rate must not be taken for an answer at the new one.
+  ASSERT_TRUE(QueueInput("stale\x03"));
+  ASSERT_EQ(ModifySerialBaud(ch, 19200), 1);
+  BYTE end = 0xFF;
+  EXPECT_EQ(WaitForSerialData(ch, -1, end, 200), KV_WAIT_TIMEOUT);
+  EXPECT_EQ(+ch->nReplyLen, 0);
+  // What comes after the change is received as usual.
+  ASSERT_TRUE(pty.Write("\x06"));
+  EXPECT_EQ(WaitForSerialData(ch, -1, end, 3000), KV_WAIT_OK);
+  EXPECT_EQ(end, KV_ACK);
+}
+
+TEST_F(SerialWait, FixedLineKeepsItsQueuedInputOnABaudChange) {
+  ch->bFixedBaud = 1;
+  ASSERT_TRUE(QueueInput("\x06"));
+  // Nothing is done on a fixed line, and that includes the discarding.
+  EXPECT_EQ(ModifySerialBaud(ch, 57600), 1);
+  BYTE end = 0xFF;
+  EXPECT_EQ(WaitForSerialData(ch, -1, end, 3000), KV_WAIT_OK);
+  EXPECT_EQ(end, KV_ACK);
+}
+
 TEST_F(SerialWait, BaudLeftAloneOnFixedLinesAndRefusedWithoutTermiosSpeed) {
   ch->bFixedBaud = 1;
   // Success here means only that nothing went wrong: dwBaud keeps its 9600, so a caller cannot
